When a page is being read, the arrow and page keys scroll it, but Home, End and Space do not. Home and End should go to the page's top and bottom, and in read-only views Space should page down and Shift+Space up, so long pages read comfortably.

The key switch scrolls for the arrows with fixed steps of 20, and a key without a case lands in the default branch, which hands the event to TNXHFramePanel::keyPressEvent and returns. Home, End and Space have no case near the arrows, so the reader of a long page has to repeat the arrow or page keys to get back to the top or down to the bottom. The comment in SetReadOnly names only the arrow and page keys as the ones that scroll the last text box's page, so it has to name the new keys too.

ScrollPageOf takes a distance, not a target, so Home passes the negated VertPosition and End passes the last position minus the present one. Calling SetVertPosition directly would also work, but it would step around the helper that the other scrolling keys use. The last position is VertRange minus the visible height, because the bottom of the page should sit at the lower edge of the view.

Take a range of 1024, a height of 400 and a position of 300. At present End goes to the base class and the position stays at 300 as far as this function is concerned. With the new case the step is 624 minus 300, which is 324, and the page ends at 624; Home gives a step of -300 and ends at 0. If the range is 300 and the height is still 400, the difference is -100, so I clamp it to 0 and End does not ask for a negative position.

Space reuses pageStep, presumably the same step as the page keys, and Shift reverses it. I restrict it to ReadOnly views, because in an editable view a space is text rather than a scrolling command, and there it keeps going to the base class. A test should pin down Home and End from a middle position, End on a page that fits, and Space in both modes. Whether a parent window already reacts to one of these keys still has to be checked, since they are now accepted here.

@@ -106,8 +106,8 @@
     // A slide's timed advance started in one mode never runs on in the
     // other: editing never moves on by itself.
     m_controller->StopAdvance();
-    // In reading mode the arrow and page keys scroll the page of the last text box, so the control
-    // selected while editing is handed over as that box.
+    // In reading mode the arrow and page keys, Home, End and Space scroll the page of the last text
+    // box, so the control selected while editing is handed over as that box.
     if (on)
         m_controller->SetLastTextBox(m_controller->SelectedControl());
     TNXHFramePanel::SetReadOnly(on);
@@ -651,6 +651,20 @@
     case Qt::Key_Down: ScrollPageOf(box, 0, 20); break;
     case Qt::Key_Left: ScrollPageOf(box, -20, 0); break;
     case Qt::Key_Right: ScrollPageOf(box, 20, 0); break;
+    // ScrollPageOf adds its step to the present position, so Home and End pass the distance to the
+    // top and to the last position. A page that fits into the view has only position 0.
+    case Qt::Key_Home: ScrollPageOf(box, 0, -page->VertPosition()); break;
+    case Qt::Key_End:
+        ScrollPageOf(box, 0, std::max(0, page->VertRange() - height) - page->VertPosition());
+        break;
+    case Qt::Key_Space:
+        // Space pages through a text that is read; in an editable view it is no scrolling key.
+        if (!ReadOnly()) {
+            TNXHFramePanel::keyPressEvent(event);
+            return;
+        }
+        ScrollPageOf(box, 0, event->modifiers().testFlag(Qt::ShiftModifier) ? -pageStep : pageStep);
+        break;
     default: TNXHFramePanel::keyPressEvent(event); return;
     }
     event->accept();
